The log file tests cover log/game pairs that open successfully, but not a pair whose files cannot be created. In that case the program should go on without a log, and the game record should either stay in the file open before or end, depending on whether the caller asked to keep it. A mistake there would silently lose a player's game. Please test both outcomes and the return to a usable directory. The tests should also check which file the program names as the game record, and the longest path that still fits when a directory and file name are joined.

The contract of OpenNextLogPair has two halves. When the files can be created, the new pair replaces the old one, and with keep_game_record the game so far is copied across. When a file cannot be created, the program goes on without a log. The game record then ends as well, unless keep_game_record is set, in which case it stays in the file open before. The present checks deal with the first half: FileExists on log.001, the copied contents of game.002, and the number 1001 after log.1000. I want the second half held by tests too, because a mistake there costs a game record without any visible sign.

The simplest way to make creation fail is to point log_path at a subdirectory that does not exist. A directory without write permission looks equivalent, but a test run as root would still create files in it, so the outcome would depend on the user. A name under the fresh mkdtemp directory that nobody has made fails for every user, and it stays well within kPathSize.

The new test begins with a good pair and writes one slot, e4, into game.001. Then log_path becomes the missing directory and OpenNextLogPair(1) runs. By the contract, log_stream is NULL and move_record_file is still open. I use ASSERT_TRUE for the second condition, because the next fprintf goes through that pointer and a NULL there would crash the test program instead of reporting a failure.

I do not compare the stream pointer with its earlier value. What matters to a player is where the next move lands, so the test writes e5, flushes, and reads game.001 back. The expected text is "       e4\n       e5\n", since each slot is padded to nine characters and ended by a line feed. If the failed call had emptied the file, or moved the write position back to its start, e4 would be missing from that text. The test also calls PrintLog at this point, with no log open, to show that the call is harmless.

A failure should not be permanent either. The test therefore restores the good directory and calls OpenNextLogPair(1) again, expecting game.002 to hold both slots. This is the case a user would meet after correcting a wrong log path in the middle of a game: one slot written before the failure and one after it must both reach the new file.

The other branch is OpenNextLogPair(0) in the missing directory. Now both streams must be NULL, and the name given for the game record must be empty. I also read game.002 once more, because ending the record must not damage the file that was just closed. A last good pair, game.003, shows that the program can start a fresh and empty record after having none.

The contract does not say whether log_number advances when creation fails, and I do not want the test to settle that by accident. So I set log_number to 2 and then to 3 before the two recoveries, in the same way that the existing test sets it before opening log.1000. The file names are then fixed in advance, and the clean-up can list them. The final rmdir is checked, so a leftover file, or a missing directory that was created after all, makes the test fail.

The failure cases need to know which file the program believes it is recording to, and GameRecordName answers that. Its contract promises the name of the file for messages, or an empty text, but it does not say whether the directory is included. I therefore add a small helper, GameRecordFile, which keeps what follows the last slash. For "/tmp/x/game.001" and for "game.001" it gives the same "game.001", because rfind returns npos when there is no slash and adding 1 wraps it to 0. An empty name stays empty.

With that helper, the successful openings can be sharpened cheaply. The first pair must report game.001, the pair that carries the game must report game.002, and the pair beyond 999 must report game.1000. The last one is worth having because a fixed three-digit assumption could go wrong in the reported name even while the file on disk is right. In the threaded test, after the final OpenNextLogPair(0), the name must match log_number - 1. That follows from the existing expectation that opening number 1000 leaves log_number at 1001.

The other way to end up without a usable file name is a path that is too long, and the JoinPath test is loose there. Its buffer has 16 bytes. "dir/log.001" takes 11 characters and "directory/log.001" takes 17, so an implementation with its limit off by one in either direction would still satisfy both checks. I add the two values at the limit. "folders/log.001" has 15 characters, which together with the NUL fill the buffer exactly, so the result must be 1 and the text complete. "archives/log.001" has 16 characters and leaves no room for the NUL, so the result must be 0 and the buffer empty.

I considered moving the directory set-up and the restoring of log_path into a shared fixture, since the new test repeats them. That would rewrite working tests for a reason unrelated to the missing coverage, and the threaded test also has display_mask to look after. Repeating a few lines in the style already used is the smaller step, and each test can still be read from top to bottom on its own.

The contract also says that a failed file is reported with its name and the reason. I leave the wording of that message alone, because the reason is the system's text and the route it takes to the output probably depends on display settings. The state after the failure is what the rest of the program relies on, so the tests pin down the streams, the reported name and the file contents. They should pass with the program as it stands, since each expectation comes from the documented contract or from a check already made here.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// The file GameRecordName names, without its directory; empty when there is no game record.
+std::string GameRecordFile() {
+  const std::string name = GameRecordName();
+  return name.substr(name.rfind('/') + 1);
+}
+
 }  // namespace
 
 TEST(LogFiles, PairsAndTheGameRecord) {
@@ -37,11 +43,13 @@
 
   OpenNextLogPair(0);
   EXPECT_EQ(FileExists((base + "/log.001").c_str()), 1);
+  EXPECT_EQ(GameRecordFile(), "game.001");
   fprintf(move_record_file, "%9s\n%9s\n", "e4", "e5");
   PrintLog(0, "first\n");
 
   // The next pair carries the game so far when asked to, and closes the pair before.
   OpenNextLogPair(1);
+  EXPECT_EQ(GameRecordFile(), "game.002");
   EXPECT_EQ(ReadFile(base + "/game.002"), "       e4\n       e5\n");
   EXPECT_EQ(ReadFile(base + "/log.001"), "first\n");
   OpenNextLogPair(0);
@@ -52,6 +60,7 @@
   OpenNextLogPair(0);
   EXPECT_EQ(FileExists((base + "/log.1000").c_str()), 1);
   EXPECT_EQ(log_number, 1001);
+  EXPECT_EQ(GameRecordFile(), "game.1000");
 
   fclose(log_stream);
   fclose(move_record_file);
@@ -68,8 +77,70 @@
   char out[16];
   EXPECT_EQ(JoinPath(out, sizeof(out), "dir", "log.001"), 1);
   EXPECT_STREQ(out, "dir/log.001");
+  // Fifteen characters and the NUL fill the buffer; one character more does not fit.
+  EXPECT_EQ(JoinPath(out, sizeof(out), "folders", "log.001"), 1);
+  EXPECT_STREQ(out, "folders/log.001");
+  EXPECT_EQ(JoinPath(out, sizeof(out), "archives", "log.001"), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(JoinPath(out, sizeof(out), "directory", "log.001"), 0);
   EXPECT_STREQ(out, "");
+}
+
+// A pair that cannot be created leaves the program without a log; the game record stays in the
+// file open before when it is to be kept, and ends otherwise.
+TEST(LogFiles, PairThatCannotBeCreated) {
+  char directory[] = "/tmp/tolvin-logs-XXXXXX";
+  ASSERT_TRUE(mkdtemp(directory));
+  const std::string base = directory;
+  const std::string missing = base + "/missing";
+  const std::string both_moves = "       e4\n       e5\n";
+  char saved_path[kPathSize];
+  strcpy(saved_path, log_path);
+  strcpy(log_path, directory);
+  log_number = 0;
+  OpenNextLogPair(0);
+  fprintf(move_record_file, "%9s\n", "e4");
+
+  // Kept: the next move still goes into the old file.
+  strcpy(log_path, missing.c_str());
+  OpenNextLogPair(1);
+  EXPECT_TRUE(log_stream == nullptr);
+  ASSERT_TRUE(move_record_file != nullptr);
+  EXPECT_EQ(GameRecordFile(), "game.001");
+  PrintLog(0, "no log is open\n");
+  fprintf(move_record_file, "%9s\n", "e5");
+  fflush(move_record_file);
+  EXPECT_EQ(ReadFile(base + "/game.001"), both_moves);
+
+  // The next pair that can be created carries the whole game.
+  strcpy(log_path, directory);
+  log_number = 2;
+  OpenNextLogPair(1);
+  EXPECT_EQ(GameRecordFile(), "game.002");
+  EXPECT_EQ(ReadFile(base + "/game.002"), both_moves);
+
+  // Not kept: no game record is left, and the file closed keeps its moves.
+  strcpy(log_path, missing.c_str());
+  OpenNextLogPair(0);
+  EXPECT_TRUE(log_stream == nullptr);
+  EXPECT_TRUE(move_record_file == nullptr);
+  EXPECT_EQ(GameRecordFile(), "");
+  EXPECT_EQ(ReadFile(base + "/game.002"), both_moves);
+
+  strcpy(log_path, directory);
+  log_number = 3;
+  OpenNextLogPair(0);
+  EXPECT_EQ(GameRecordFile(), "game.003");
+  EXPECT_EQ(ReadFile(base + "/game.003"), "");
+
+  fclose(log_stream);
+  fclose(move_record_file);
+  log_stream = move_record_file = nullptr;
+  log_number = 0;
+  strcpy(log_path, saved_path);
+  for (const char* name : {"log.001", "game.001", "log.002", "game.002", "log.003", "game.003"})
+    unlink((base + "/" + name).c_str());
+  EXPECT_EQ(rmdir(directory), 0);
 }
 
 // A search thread prints into the log (holding output_lock, as the search output does) while the
@@ -102,6 +173,9 @@
   printer.join();
 
   OpenNextLogPair(0);
+  char last_name[32];
+  snprintf(last_name, sizeof(last_name), "game.%03d", log_number - 1);
+  EXPECT_EQ(GameRecordFile(), last_name);
   fclose(log_stream);
   fclose(move_record_file);
   log_stream = move_record_file = nullptr;
